Only the clean download road is checked for everything a finished download leaves behind. The road where a file fails its digest and is fetched again also ends in the installer. Yet its stored file list, leftover temporary files, resume state, autorun entry, log ending and event identity go unchecked, so a fault surviving the second fetch would pass. Hold both roads to the same end state, and let the stored list fail if it names one file twice. The two roads that end with the player quitting should also check for temporary files and event identity. Existing checks must keep their strength.

Two tests follow a download all the way to the launched installer, but they do not ask the same questions once it is over. The clean road compares every file byte for byte and looks for leftover `.temp` files. It then checks the statistics events and the `fileInfo` document, requires that `downloading` is gone, and reads the log down to its last line. The road with a damaged transfer checks that `data.bin` ends up good, that the success line does not precede the failure line, and that the actions come in the right order.

That leaves the more fragile road with the weaker checks. A failed digest sends the program back to fetch a file it has already handled once. If state goes stale anywhere, I expect it there: a file status that stays at its old value, a `.temp` file that nobody removes, or a range still noted in `tasking`. None of these would fail the damaged road as it stands.

The cause is simply where the checks live. They are written out in the body of the clean road, and `DownloadRoadTest` adds nothing to `ProgramFixture`. Reusing them today means copying some eighty lines. I therefore move them into the fixture class as helpers, each covering one kind of evidence: the files in the folder, the events, the registry and the log.

I considered one large helper that checks everything, but it does not fit the other two roads. Those have no installer in their catalogue and end when the player quits. I do not know from the checks here what `setupName` holds in that case, or whether the log ends the same way after a quit. With separate helpers those roads can take the file and event checks and leave the registry and log ones alone.

The expected field names and the action sequence become constants beside the class. The clean road spells out the ten ordinary fields, and the damaged road spells out the twelve fields of a `tool_exception`, which adds `level` and `msg`. The event helper picks the list by action, so one call covers a mixed series of events. The damaged road then no longer needs its own comparison inside the loop, while its checks of `level`, `msg` and the order of the report stay where they are.

A concrete case shows the gap for events. Suppose the `game_download_finish` event of the damaged road carries a wrong `macId`. Under the present lines its action is only pushed onto `actions`, the sequence still matches, and the test passes. Under the new lines the helper compares that `macId` with the MD5 digest of the stored GUID and fails, with the action in the trace. The `gameId` value 879 and the `c` value `clientStat` are checked for each event in the same way.

The stored file list has a small weakness of its own even on the clean road. The test requires three entries and then asks `catalog.count(name)` for each. If all three entries named the same catalogue file, the size would be 3, every count would be 1, and each comparison would run against that one entry. The two missing files would go unnoticed.

In the helper I take the catalogue map by value and erase each entry once its file is found. In the example above, the first entry is found and erased, and the second lookup reaches `end()` and fails with a message. Because the list must also be as long as the catalogue, passing both checks means every catalogue file is stored exactly once. The map is small, so the copy costs nothing that matters, and no further header is needed.

The game's name and version stay in the body of the clean road. They describe what the service replies about the game, not how a download ended, so one test is enough for them. The download path and `setupName` do move, because both tell the program what to launch, and the damaged road launches something too.

The autorun check needs care. Asking that the value is absent proves little if nothing ever put it there. The clean road handles this by switching autorun on before the button is pressed, so I do the same on the damaged road before its download starts. Its absence at the end then shows that the download removed it after the second fetch.

On the damaged road the direct comparison of `good` with the file gives way to the folder helper. The helper reads the catalogue copy, which is where `good` came from, so the comparison is equally strict. It also covers `setup.exe` and the `.temp` files. The setup program is smaller than the flipped offset, which the test already asserts, so the fault cannot touch it and its bytes must match as well.

For the two roads that end in a quit, I read the events before quitting and check them afterwards. I do not know whether quitting reports anything of its own, and these checks are about the download, so its events are the ones to judge. Reading the GUID only after the program has ended matches what the clean road does. The check for `.temp` files also runs after the exit, when no writer is left.

A helper that hits a fatal assertion returns only from itself, so the test goes on to the next helper. That differs slightly from the clean road today, where the first `ASSERT_` failure ends the whole test. I think this is the better behaviour here: the program has already exited, the four kinds of evidence are independent, and a broken registry document should not hide what the log says.

No new program behaviour is assumed beyond one inference. I expect a refetched file to end in the same state as one that was good the first time: status 2, nothing in `tasking`, and the same two closing log lines. The present test already says the program goes on to the installer as usual, so this is probably just what that sentence means. What the tests should pin down is that a recovered download cannot be told from a clean one, except for its failure line and its exception events.

@@ -36,9 +36,109 @@
     return entries;
 }
 
-// Adds nothing to ProgramFixture; each test below uses the fixture's program start, service and
-// registry helpers directly.
-class DownloadRoadTest : public ProgramFixture {};
+// The form fields of an ordinary statistics event, in wire order.
+const std::vector<std::string> kEventFields = {"action", "adwordId", "c",    "gameId", "macId",
+                                               "pmId",   "serverId", "type", "userId", "userName"};
+// The report of an exception adds its level and its text.
+const std::vector<std::string> kExceptionFields = {"action", "adwordId", "c",        "gameId",
+                                                   "level",  "macId",    "msg",      "pmId",
+                                                   "serverId", "type",   "userId",   "userName"};
+// What a download that ends in the installer reports: the first run before the start-up, the
+// button, the end, and the install guide last.
+const std::vector<std::string> kInstallerRoad = {"tool_firstrun", "tool_startup", "game_download",
+                                                 "game_download_finish", "tool_game_install_guide"};
+
+// Adds to ProgramFixture what a finished download has to leave behind, whatever happened on the
+// road to it. Each helper looks at one kind of evidence, so that a road takes those that apply.
+class DownloadRoadTest : public ProgramFixture {
+protected:
+    // The download folder holds each named file byte for byte, and no temporary file beside it.
+    void ExpectCatalogFilesInFolder(const std::vector<std::wstring>& names) const {
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(Ansi(name));
+            const std::string expected = testsupport::ReadFileBytes(gameservice::CatalogFolder() + name);
+            // An empty source could match a download that was never written, so the byte comparison
+            // below would prove nothing.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(expected == testsupport::ReadFileBytes(folder_ + name)) << "not byte-exact";
+            EXPECT_FALSE(FileExists(folder_ + name + L".temp"));
+        }
+    }
+
+    // Each event has exactly the fields of its kind, in order, and names this machine and the game.
+    static void ExpectEventsOfThisMachine(const std::vector<StatEvent>& events) {
+        ASSERT_FALSE(events.empty());
+        // The machine is the MD5 hex digest of the stored GUID, taken in its ANSI form.
+        const std::string macId = Md5Hex(Ansi(GuidValue()));
+        for (const StatEvent& e : events) {
+            const std::string action = e.Field("action");
+            SCOPED_TRACE(action);
+            std::vector<std::string> names;
+            for (const auto& field : e.fields) names.push_back(field.first);
+            EXPECT_EQ(action == "tool_exception" ? kExceptionFields : kEventFields, names);
+            EXPECT_EQ(macId, e.Field("macId"));
+            EXPECT_EQ("879", e.Field("gameId"));
+            EXPECT_EQ("clientStat", e.Field("c"));
+        }
+    }
+
+    // The registry after the installer was launched: every catalogue file stored once and
+    // verified, nothing to resume, no start at the next logon. `left` holds the catalogue entries
+    // not yet met in the stored list.
+    void ExpectFinishedInRegistry(const std::wstring& setup, std::map<std::string, Json::Value> left) const {
+        Json::Value info;
+        ASSERT_TRUE(ReadProgramDocument(L"fileInfo", info));
+        EXPECT_EQ(Ansi(folder_), info["path"].asString());
+        EXPECT_EQ(Ansi(setup), info["setupName"].asString());
+        ASSERT_EQ(left.size(), size_t(info["file"].size()));
+        for (const Json::Value& file : info["file"]) {
+            const std::string path = file["path"].asString();
+            // If the path held no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the
+            // whole path is used as the name.
+            const std::string name = path.substr(path.find_last_of('\\') + 1);
+            SCOPED_TRACE(name);
+            const auto found = left.find(name);
+            ASSERT_TRUE(found != left.end()) << "not in the catalogue, or stored twice";
+            const Json::Value entry = found->second;
+            left.erase(found);
+            EXPECT_EQ(Ansi(folder_) + name, path);
+            // Status 2 is what each file has to show once it is verified; its size, digest, address
+            // and update time must be copied unchanged from the catalogue entry.
+            EXPECT_EQ(2, file["status"].asInt());
+            EXPECT_EQ(entry["fileSize"].asString(), file["size"].asString());
+            EXPECT_EQ(entry["md5"].asString(), file["md5"].asString());
+            EXPECT_EQ(entry["address"].asString(), file["url"].asString());
+            EXPECT_EQ(entry["updatetime"].asString(), file["updatetime"].asString());
+        }
+        EXPECT_FALSE(ProgramValueExists(L"downloading"));
+        // The exit writes the positions of interrupted ranges: none.
+        Json::Value tasking;
+        // An absent "tasking" value is accepted; only a stored one must be empty.
+        if (ReadProgramDocument(L"tasking", tasking)) {
+            EXPECT_TRUE(tasking.empty()) << WriteCompactJson(tasking);
+        }
+        EXPECT_EQ(L"1", ProgramValue(L"firstRun"));
+        EXPECT_FALSE(AutorunValueExists());
+    }
+
+    // The log ends with the orderly exit, and each named file was verified before it.
+    void ExpectVerifiedBeforeTheExit(const std::vector<std::wstring>& names) const {
+        const std::vector<std::string> lines = LogLines();
+        const int quit = FindLine(lines, "PostQuitMessage");
+        ASSERT_GE(quit, 0) << testsupport::ReadFileBytes(LogFilePath());
+        EXPECT_EQ(quit + 1, FindLine(lines, "sleep  exit"));
+        // PostQuitMessage followed directly by "sleep  exit", as the last two lines, is what this
+        // suite treats as the orderly exit.
+        EXPECT_EQ(size_t(quit + 2), lines.size());
+        for (const std::wstring& name : names) {
+            const int verified = FindLine(lines, Ansi(folder_ + name) + " MD5 success");
+            EXPECT_GE(verified, 0) << Ansi(name);
+            // Each file's MD5 success line must come before the quit, so no file was still being
+            // checked when the program ended.
+            EXPECT_LT(verified, quit);
+        }
+    }
+};
 
 TEST_F(DownloadRoadTest, FromTheButtonToTheLaunchedInstaller) {
     // The test gives the installer a fixed name so it can later compare it with the stored
@@ -75,91 +175,23 @@
     EXPECT_TRUE(WaitFor([&] { return FileExists(folder_ + L"installed.marker"); }, 30000))
         << "the installer did not run";
 
-    for (const std::wstring& name : names) {
-        SCOPED_TRACE(Ansi(name));
-        const std::string expected = testsupport::ReadFileBytes(gameservice::CatalogFolder() + name);
-        // An empty source could match a download that was never written, so the byte comparison
-        // below would prove nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == testsupport::ReadFileBytes(folder_ + name)) << "not byte-exact";
-        EXPECT_FALSE(FileExists(folder_ + name + L".temp"));
-    }
+    ExpectCatalogFilesInFolder(names);
 
     // Statistics: the first start, the button, the end, the installer, in this order.
-    const std::vector<StatEvent> events = StatEvents();
-    std::vector<std::string> actions;
-    for (const StatEvent& e : events) actions.push_back(e.Field("action"));
-    // The exact sequence, not just the presence, is checked: the first run is reported before the
-    // start-up, and the install guide comes last.
-    EXPECT_EQ((std::vector<std::string>{"tool_firstrun", "tool_startup", "game_download",
-                                        "game_download_finish", "tool_game_install_guide"}),
-              actions);
-    // Every event must carry the MD5 hex digest of the stored GUID, taken in its ANSI form.
-    const std::string macId = Md5Hex(Ansi(GuidValue()));
-    for (const StatEvent& e : events) {
-        SCOPED_TRACE(e.Field("action"));
-        std::vector<std::string> names;
-        for (const auto& field : e.fields) names.push_back(field.first);
-        // Each event must carry exactly these field names in this order, with no extra or missing
-        // field.
-        EXPECT_EQ((std::vector<std::string>{"action", "adwordId", "c", "gameId", "macId", "pmId", "serverId",
-                                            "type", "userId", "userName"}),
-                  names);
-        EXPECT_EQ(macId, e.Field("macId"));
-        EXPECT_EQ("879", e.Field("gameId"));
-        EXPECT_EQ("clientStat", e.Field("c"));
-    }
+    // The exact sequence, not just the presence, is checked.
+    EXPECT_EQ(kInstallerRoad, StatActions());
+    ExpectEventsOfThisMachine(StatEvents());
 
     // What stays in the registry: every file verified, nothing to resume.
     Json::Value info;
     ASSERT_TRUE(ReadProgramDocument(L"fileInfo", info));
-    EXPECT_EQ(Ansi(folder_), info["path"].asString());
-    EXPECT_EQ(Ansi(setup), info["setupName"].asString());
+    // The game as the service's reply describes it; the same on every road, so checked here once.
     EXPECT_EQ(Ansi(L"\u4e91\u57a3"), info["gName"].asString());  // 云垣
     EXPECT_EQ("1.0.0", info["gVersion"].asString());
-    ASSERT_EQ(3u, info["file"].size());
-    for (const Json::Value& file : info["file"]) {
-        const std::string path = file["path"].asString();
-        // If the path held no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the
-        // whole path is used as the name.
-        const std::string name = path.substr(path.find_last_of('\\') + 1);
-        SCOPED_TRACE(name);
-        ASSERT_EQ(1u, catalog.count(name));
-        const Json::Value& entry = catalog.at(name);
-        EXPECT_EQ(Ansi(folder_) + name, path);
-        // Status 2 is what each file has to show once it is verified; its size, digest, address
-        // and update time must be copied unchanged from the catalogue entry.
-        EXPECT_EQ(2, file["status"].asInt());
-        EXPECT_EQ(entry["fileSize"].asString(), file["size"].asString());
-        EXPECT_EQ(entry["md5"].asString(), file["md5"].asString());
-        EXPECT_EQ(entry["address"].asString(), file["url"].asString());
-        EXPECT_EQ(entry["updatetime"].asString(), file["updatetime"].asString());
-    }
-    EXPECT_FALSE(ProgramValueExists(L"downloading"));
-    // The exit writes the positions of interrupted ranges: none.
-    Json::Value tasking;
-    // An absent "tasking" value is accepted; only a stored one must be empty.
-    if (ReadProgramDocument(L"tasking", tasking)) {
-        EXPECT_TRUE(tasking.empty()) << WriteCompactJson(tasking);
-    }
-    EXPECT_EQ(L"1", ProgramValue(L"firstRun"));
-    EXPECT_FALSE(AutorunValueExists());
+    ExpectFinishedInRegistry(setup, catalog);
 
     // The log: every file verified, then the orderly exit.
-    const std::vector<std::string> lines = LogLines();
-    const int quit = FindLine(lines, "PostQuitMessage");
-    ASSERT_GE(quit, 0) << testsupport::ReadFileBytes(LogFilePath());
-    EXPECT_EQ(quit + 1, FindLine(lines, "sleep  exit"));
-    // PostQuitMessage followed directly by "sleep  exit", as the last two lines, is what this
-    // suite treats as the orderly exit.
-    EXPECT_EQ(size_t(quit + 2), lines.size());
-    for (const std::wstring& name : names) {
-        const int verified = FindLine(lines, Ansi(folder_ + name) + " MD5 success");
-        EXPECT_GE(verified, 0) << Ansi(name);
-        // Each file's MD5 success line must come before the quit, so no file was still being
-        // checked when the program ended.
-        EXPECT_LT(verified, quit);
-    }
+    ExpectVerifiedBeforeTheExit(names);
 }
 
 TEST_F(DownloadRoadTest, AFileFailingItsDigestIsReportedAndFetchedAgainOnTheWayToTheInstaller) {
@@ -168,6 +200,9 @@
     ASSERT_TRUE(WriteCatalogBytes(L"data.bin", size, 12));
     ASSERT_TRUE(CopyIntoCatalog(testsupport::ModuleFolder() + L"KVGameSampleSetup.exe", L"setup.exe"));
     ASSERT_LT(FileSize(gameservice::CatalogFolder() + L"setup.exe"), flipped);
+    const std::vector<std::wstring> names = {L"data.bin", L"setup.exe"};
+    const auto catalog = CatalogEntries();
+    ASSERT_EQ(names.size(), catalog.size());
     ASSERT_TRUE(gameservice::SetFaults("{\"corrupt\": [" + std::to_string(flipped) + "]}"));
     const std::string good = testsupport::ReadFileBytes(gameservice::CatalogFolder() + L"data.bin");
     std::string bad = good;
@@ -181,6 +216,9 @@
     ChildProcess app;
     HWND hwnd = Start(app);
     ASSERT_NE(nullptr, hwnd);
+    // Switched on so that its absence at the end shows the recovered download removing it.
+    SetAutorun(true);
+    ASSERT_TRUE(AutorunValueExists());
     ASSERT_TRUE(StartDownloadByButton(hwnd));
     ASSERT_TRUE(WaitFor([&] { return FindLine(LogLines(), Ansi(failure)) >= 0; }, 60000))
         << testsupport::ReadFileBytes(LogFilePath());
@@ -193,7 +231,9 @@
     ASSERT_TRUE(app.Wait(180000, &code)) << "the program did not end after the download";
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(WaitFor([&] { return FileExists(folder_ + L"installed.marker"); }, 30000));
-    EXPECT_TRUE(good == testsupport::ReadFileBytes(path));
+    // The damaged file is good now, the setup program was never touched, and neither fetch left a
+    // temporary file.
+    ExpectCatalogFilesInFolder(names);
     // The success line must not come before the failure line, showing the good copy is the second
     // fetch.
     EXPECT_GE(FindLine(LogLines(), Ansi(path) + " MD5 success"), FindLine(LogLines(), Ansi(failure)));
@@ -212,19 +252,17 @@
         ++failures;
         EXPECT_EQ("2", e.Field("level"));
         EXPECT_EQ(WideToUtf8(failure), e.Field("msg"));
-        std::vector<std::string> names;
-        for (const auto& field : e.fields) names.push_back(field.first);
-        EXPECT_EQ((std::vector<std::string>{"action", "adwordId", "c", "gameId", "level", "macId", "msg",
-                                            "pmId", "serverId", "type", "userId", "userName"}),
-                  names);
         // At the moment of the report the actions seen so far must be non-empty and must not end
         // with the finish, placing the report between the download's start and its end.
         EXPECT_FALSE(actions.empty() || actions.back() == "game_download_finish") << "reported out of order";
     }
     EXPECT_GE(failures, 1);
-    EXPECT_EQ((std::vector<std::string>{"tool_firstrun", "tool_startup", "game_download",
-                                        "game_download_finish", "tool_game_install_guide"}),
-              actions);
+    EXPECT_EQ(kInstallerRoad, actions);
+    ExpectEventsOfThisMachine(StatEvents());
+
+    // But for the failure's line and reports, the end is that of a clean download.
+    ExpectFinishedInRegistry(L"setup.exe", catalog);
+    ExpectVerifiedBeforeTheExit(names);
 }
 
 TEST_F(DownloadRoadTest, StartWhileTheServiceIsAwayThenItComesUp) {
@@ -281,7 +319,10 @@
         10000));
     // Nothing to install in this catalogue: the window stays until the player quits.
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    const std::vector<StatEvent> events = StatEvents();  // the download's own, before the quit
     QuitAndExpectCleanExit(app, hwnd);
+    ExpectCatalogFilesInFolder({L"game.bin", L"more.bin"});
+    ExpectEventsOfThisMachine(events);
 }
 
 // How the player put the first window out of sight before starting again.
@@ -347,7 +388,10 @@
         EXPECT_TRUE(WaitFor([&] { return Verified(folder_ + L"game.bin"); }, 120000))
             << testsupport::ReadFileBytes(LogFilePath());
         EXPECT_TRUE(SameAsCatalog(L"game.bin"));
+        const std::vector<StatEvent> events = StatEvents();  // the download's own, before the quit
         QuitAndExpectCleanExit(first, hwnd);
+        ExpectCatalogFilesInFolder({L"game.bin"});
+        ExpectEventsOfThisMachine(events);
         // The log is deleted so the next way's run starts with an empty log.
         DeleteFileW(LogFilePath().c_str());
     }
